Migrating old to-dos and bookmarks copies their strings into Markdown lines without regard to what those strings contain. A to-do text with a line break spills out of its list item, a bracket in a bookmark title or a space in its URL breaks the link, and a tag of two words loses its second word. Such records should arrive as one intact line each, with working links and tags, while records without such characters keep their present form. A migration that an earlier version left half finished must still be recognised, so that its note is not written twice.

The lines this migration writes are the only form in which the old lists live on in the notes. Once a note is there, the JSON files are renamed out of the way, so whatever a line gets wrong stays wrong unless the user repairs it by hand. That makes the formatting code worth more care than it gets now.

At present format_legacy_todos trims the text and appends it, format_legacy_bookmarks puts the title or the URL between brackets and the URL between parentheses, and append_tags writes " #" followed by the tag. None of them looks inside the string. That works for plain words, but a JSON string can hold line breaks, brackets and spaces, and each of these means something in Markdown.

A to-do shows the simplest case. With the text "buy milk\nand eggs", done false and the tag "week end", the present lines give "- [ ] buy milk", then a second line "and eggs #week end". The second half is no longer on the task's own line, and the tag most likely ends at "week". With the new lines the result is "- [ ] buy milk and eggs #week-end".

A bookmark can go further wrong. Take the title "x] y" and the URL "a b)". Today the line is "- [x] y](a b))", which starts exactly like a finished task and holds no usable link. The new form is "- [x\] y](a%20b%29)", where the label shows the original title and the destination is a single unbroken token.

For text I join the lines with one space, dropping the white space around each break and skipping blank lines. I considered keeping further lines as indented continuations, but the header promises one line per record, and the functions return one string per record. I do not collapse all white space, because a text with two spaces between words has no line break in it and should come out as it does today.

In a label I put a backslash before each bracket and each backslash. Escaping only unbalanced brackets would leave more titles untouched, but a title such as "[draft] plan" would then begin with two opening brackets, which many note programs read as a different kind of link. The backslash itself needs the same treatment, because a title ending in one would otherwise escape the closing bracket of the label.

For the destination I use percent-encoding rather than the angle-bracket form of CommonMark. Both are valid there, but a simpler link reader is more likely to cope with a destination that has no spaces than with one wrapped in angle brackets. ASCII control characters, spaces, angle brackets and backslashes are encoded. White space around the whole URL is trimmed first, since encoding it would turn a harmless margin into part of the address.

Parentheses need a distinction. A URL such as "p_(q)" is balanced, is accepted inside a link today, and should keep its readable form. Only when the parentheses do not pair up does link_destination encode them, and then it encodes each one in that URL. Percent signs are left alone, so a URL that is already encoded is not encoded a second time.

Tags are names rather than prose, so they need a shape and not an escape. I drop leading "#" characters, which today would give "##home" for a stored "#home", and I join words with hyphens. A tag with nothing left is skipped, where the present loop would leave a lone "#" on the line. A hyphen is the usual separator in tags, though whether the program's own tag reader accepts it should still be checked.

There is one consequence outside the formatting. already_migrated recognises a note from an earlier attempt by comparing its whole text with the text about to be written. If an earlier version wrote the note and then failed to rename the JSON file, the note holds the old form. For a record with a bracket in its title the comparison would now fail, and the next opening would write the list a second time as "Todos 2.md" or "Bookmarks 2.md".

To prevent that, I keep the old form available under Rendering::verbatim, used for comparison alone. migrate_kind first looks for a note with the new text and, if there is none, asks migrated_by_earlier_version, which renders the same JSON text verbatim and looks again. This parses the file a second time, but only while a list is still waiting to be migrated, so I prefer it to carrying two sets of lines through the common path.

Both renderings share record_line and differ only where a string enters the line. Keeping the old formatting functions whole beside new ones would duplicate the checkbox, the label fallback and the link punctuation. The note's heading and line ends move into note_text, because the two comparisons have to build their text in the same way. For a list with records it yields the same bytes as the present loop: heading, blank line, and each line followed by one line feed.

The public functions keep their signatures and use the Markdown rendering. A finished to-do " buy milk " with the tag "home" still becomes "- [x] buy milk #home", and the URL "u" with a blank title still gives "- [u](u)". An empty list still creates no note. What callers can notice is different text for strings with the characters discussed above, and the error results of the migration are not touched.

Tests should pin the two examples above, a balanced and an unbalanced URL, a title that ends in a backslash, and the tags "#home" and "". One more test should cover the upgrade: put a "Bookmarks.md" with the verbatim text of a bracketed title next to its bookmarks.json, run the migration, and expect no second note and a renamed JSON file. Without the verbatim comparison, that last test would find "Bookmarks 2.md".

@@ -5,6 +5,9 @@
  * last two steps can therefore be repeated: the next one finds the note it would write and goes
  * straight to the renaming. A file that does not parse as valid records stays where it is and is
  * not reported as an error.
+ *
+ * The strings of a record are plain text, so whatever would break its Markdown line is adapted:
+ * line breaks, brackets in a link's label, spaces in its URL, spaces in a tag.
  */
 #include "vault_setup/legacy.h"
 
@@ -68,12 +71,117 @@
   return out;
 }
 
-// Tags keep their order and are added as they are: "a" and "b" append " #a #b".
-void append_tags(std::string& line, const std::vector<std::string>& tags) {
+// How the strings of a record enter its line. Notes are written as `markdown`; `verbatim` copies
+// the strings unchanged, as earlier versions did, and only serves to recognise their notes.
+enum class Rendering { markdown, verbatim };
+
+// The trimmed text with its line breaks, and the white space around them, made one space each:
+// "a \n\n b" gives "a b". White space within a line stays.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t stop = text.find_first_of("\r\n");
+    const std::string_view piece = unicode::trim(text.substr(0, stop));
+    if (!piece.empty()) {
+      if (!out.empty()) out += ' ';
+      out += piece;
+    }
+    text = stop == std::string_view::npos ? std::string_view() : text.substr(stop + 1);
+  }
+  return out;
+}
+
+// The text as the label of a link: "x] y" gives "x\] y".
+std::string link_label(std::string_view text) {
+  std::string out;
+  for (const char c : on_one_line(text)) {
+    if (c == '[' || c == ']' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+bool parentheses_balance(std::string_view url) {
+  std::size_t open = 0;
+  for (const char c : url) {
+    if (c == '(') ++open;
+    if (c == ')' && open-- == 0) return false;
+  }
+  return open == 0;
+}
+
+// The URL as the destination of a link, with the bytes that would end or change it
+// percent-encoded: "a b)" gives "a%20b%29". Parentheses that pair up are kept.
+std::string link_destination(std::string_view url) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const bool keep_parentheses = parentheses_balance(url);
+  std::string out;
+  for (const char c : url) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool parenthesis = c == '(' || c == ')';
+    if (byte <= 0x20 || byte == 0x7F || c == '<' || c == '>' || c == '\\' ||
+        (parenthesis && !keep_parentheses)) {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Tags keep their order: "a" and "b" append " #a #b". In Markdown "#home" counts as "home",
+// "two words" becomes "two-words", and a tag with nothing left is passed over.
+void append_tags(std::string& line, const std::vector<std::string>& tags, Rendering rendering) {
   for (const std::string& tag : tags) {
+    std::string name;
+    if (rendering == Rendering::verbatim) {
+      name = tag;
+    } else {
+      std::string_view rest = unicode::trim(tag);
+      while (rest.starts_with('#')) rest.remove_prefix(1);
+      for (const std::string_view word : unicode::split_white_space(rest)) {
+        if (!name.empty()) name += '-';
+        name += word;
+      }
+      if (name.empty()) continue;
+    }
     line += " #";
-    line += tag;
-  }
+    line += name;
+  }
+}
+
+std::string record_line(const LegacyTodo& todo, Rendering rendering) {
+  std::string line = todo.done ? "- [x] " : "- [ ] ";
+  line += rendering == Rendering::verbatim ? std::string(unicode::trim(todo.text)) : on_one_line(todo.text);
+  append_tags(line, todo.tags, rendering);
+  return line;
+}
+
+std::string record_line(const LegacyBookmark& bookmark, Rendering rendering) {
+  const bool verbatim = rendering == Rendering::verbatim;
+  const std::string_view url = verbatim ? std::string_view(bookmark.url) : unicode::trim(bookmark.url);
+  const std::string_view title = unicode::trim(bookmark.title);
+  // A title that is blank after trimming would leave a link with no visible text, so the URL is
+  // its label: url "u" with title "  " gives "- [u](u)".
+  const std::string_view label = title.empty() ? url : title;
+  std::string line = "- [";
+  line += verbatim ? std::string(label) : link_label(label);
+  line += "](";
+  line += verbatim ? std::string(url) : link_destination(url);
+  line += ')';
+  append_tags(line, bookmark.tags, rendering);
+  return line;
+}
+
+template <class T>
+std::vector<std::string> record_lines(const std::vector<T>& records, Rendering rendering) {
+  std::vector<std::string> lines;
+  lines.reserve(records.size());
+  for (const T& record : records) lines.push_back(record_line(record, rendering));
+  return lines;
 }
 
 // One kind of legacy data: its files in ".tamsel", the title of its note, and how its
@@ -84,19 +192,19 @@
   // records themselves.
   std::string_view tags_file;
   std::string_view title;
-  std::optional<std::vector<std::string>> (*lines_of)(std::string_view text);
+  std::optional<std::vector<std::string>> (*lines_of)(std::string_view text, Rendering rendering);
 };
 
-std::optional<std::vector<std::string>> todo_lines(std::string_view text) {
+std::optional<std::vector<std::string>> todo_lines(std::string_view text, Rendering rendering) {
   auto todos = read_legacy_todos(text);
   if (!todos) return std::nullopt;
-  return format_legacy_todos(*todos);
-}
-
-std::optional<std::vector<std::string>> bookmark_lines(std::string_view text) {
+  return record_lines(*todos, rendering);
+}
+
+std::optional<std::vector<std::string>> bookmark_lines(std::string_view text, Rendering rendering) {
   auto bookmarks = read_legacy_bookmarks(text);
   if (!bookmarks) return std::nullopt;
-  return format_legacy_bookmarks(*bookmarks);
+  return record_lines(*bookmarks, rendering);
 }
 
 constexpr Kind kKinds[] = {
@@ -113,7 +221,7 @@
 
 // A note this migration wrote at an earlier opening whose setting aside then failed: one of
 // the names the note would have been given ("{title}.md", "{title} 2.md", ... up to the
-// first free one) holding exactly the text it would be given.
+// first free one) holding exactly `text`.
 bool already_migrated(const fs::path& root, std::string_view title, std::string_view text) {
   const fs::path notes = root / "notes";
   const std::string stem = vault_store::sanitize_file_name(title);
@@ -147,26 +255,37 @@
   return {};
 }
 
+std::string note_text(std::string_view title, const std::vector<std::string>& lines) {
+  std::string note = "# " + std::string(title) + "\n\n";
+  for (const std::string& line : lines) {
+    note += line;
+    note += '\n';
+  }
+  return note;
+}
+
+// An earlier version may have written the note, with the strings copied unchanged, and then
+// failed to set the file aside. `text` is the content of that file.
+bool migrated_by_earlier_version(const fs::path& root, const Kind& kind, std::string_view text) {
+  const std::optional<std::vector<std::string>> lines = kind.lines_of(text, Rendering::verbatim);
+  return lines && already_migrated(root, kind.title, note_text(kind.title, *lines));
+}
+
 Result<void> migrate_kind(const fs::path& root, const Kind& kind, const platform::Clock& clock) {
   const fs::path folder = root / ".tamsel";
   const fs::path file = folder / kind.file;
   if (!is_plain_file(file)) return {};
   const Result<std::string> text = platform::read_text_file(file);
   if (!text) return fail(text.error());
-  const std::optional<std::vector<std::string>> lines = kind.lines_of(*text);
+  const std::optional<std::vector<std::string>> lines = kind.lines_of(*text, Rendering::markdown);
   // Returning before set_aside leaves the unreadable list under its own name, so its data stays
   // and the next run tries it again.
   if (!lines) return {};
 
   // An empty list creates no note, but its files are still set aside below.
   if (!lines->empty()) {
-    std::string note = "# " + std::string(kind.title) + "\n\n";
-    for (std::size_t i = 0; i < lines->size(); ++i) {
-      if (i > 0) note += '\n';
-      note += (*lines)[i];
-    }
-    note += '\n';
-    if (!already_migrated(root, kind.title, note)) {
+    const std::string note = note_text(kind.title, *lines);
+    if (!already_migrated(root, kind.title, note) && !migrated_by_earlier_version(root, kind, *text)) {
       if (auto written = write_note(root, kind.title, note, clock); !written) return written;
     }
   }
@@ -188,33 +307,11 @@
 
 // A finished to-do " buy milk " with the tag "home" becomes "- [x] buy milk #home".
 std::vector<std::string> format_legacy_todos(const std::vector<LegacyTodo>& todos) {
-  std::vector<std::string> lines;
-  lines.reserve(todos.size());
-  for (const LegacyTodo& todo : todos) {
-    std::string line = todo.done ? "- [x] " : "- [ ] ";
-    line += unicode::trim(todo.text);
-    append_tags(line, todo.tags);
-    lines.push_back(std::move(line));
-  }
-  return lines;
+  return record_lines(todos, Rendering::markdown);
 }
 
 std::vector<std::string> format_legacy_bookmarks(const std::vector<LegacyBookmark>& bookmarks) {
-  std::vector<std::string> lines;
-  lines.reserve(bookmarks.size());
-  for (const LegacyBookmark& bookmark : bookmarks) {
-    const std::string_view title = unicode::trim(bookmark.title);
-    std::string line = "- [";
-    // A title that is blank after trimming would leave a link with no visible text, so the URL is
-    // its label: url "u" with title "  " gives "- [u](u)".
-    line += title.empty() ? std::string_view(bookmark.url) : title;
-    line += "](";
-    line += bookmark.url;
-    line += ')';
-    append_tags(line, bookmark.tags);
-    lines.push_back(std::move(line));
-  }
-  return lines;
+  return record_lines(bookmarks, Rendering::markdown);
 }
 
 // The first failure ends the run, so bookmarks are not tried after the to-dos failed. A kind that
